The tests hold MakeRequest and ReadAnswer to separate expectations, and ReadAnswer is tried only with id 7. Check that the two functions agree. A command or request text should come back unchanged when its JSON string is read as an answer, including control characters, text that looks like JSON escapes, and characters at the limits of the UTF-8 lengths. Also cover ids 0 and 18446744073709551615, the short JSON escapes in an answer, messages that are a bare string, null or carry a numeric version, and the refusal of our own requests and pings. A disagreement here would silently corrupt what users send or receive.

The header comment of this test says how the two functions are held today. MakeRequest must produce an exact byte string, and ReadAnswer must return the text of a result for id 7 or throw NoAnswer with a known reason. Both are sound checks, but they are independent of each other. Nothing ties the string that MakeRequest writes to the text that ReadAnswer gets out of such a string.

That matters because comparing exact bytes is costly per text. Each expectation has to be spelled out with JSON escaping on top of C++ escaping, so it invites few samples. The texts most likely to break are those at the edges: the 32 characters below U+0020, a text that already contains backslash sequences, and the characters where the UTF-8 length changes. For these I care less about which legal escape is chosen than about the text surviving.

A round trip states exactly that. MakeRequest ends its message with the request string and two closing brackets, and an answer ends with the answer string and the same two brackets. So I can cut off everything before the string, put the opening of an answer for id 7 in its place, and pass the result to ReadAnswer. The helper ReadBack does this, and it first checks that the request really starts with the head that is cut off. A changed envelope therefore fails with a clear comparison.

The same helper works for the command. There the remainder is the command string followed by a request member that holds an empty string. After the cut, that member simply becomes an extra member of the result beside the answer. The accepted answers should already allow extra members in a result, so this needs no special handling, and both parameters of MakeRequest get the same table of texts.

Take the text that consists of a quote and two closing braces. MakeRequest has to write it as "\"}}", so the message ends in "\"}}"}}. ReadBack turns that into {"jsonrpc":"2.0","id":7,"result":{"answer":"\"}}"}}, and ReadAnswer must return the quote and the two braces. If the quote went out without its backslash, the string would end early and ReadAnswer would throw NoAnswer, which escapes the test and fails it. Under the present lines no check connects the two functions for this text.

The alternative is to write more exact byte strings. I decide against it for these texts, because it would fix details such as the choice between a short escape and a \u escape for a control character, and JSON allows both. A round trip has one known weakness, namely that two matching mistakes can cancel out. The exact comparisons that the header comment describes guard against that, so they stay as they are, and the new suite adds to them.

The table needs some care with wide literals. I use hexadecimal escapes for U+007F, U+0080, U+07FF, U+0800 and U+FFFF, because each of them is followed by another backslash and so cannot swallow a following digit. U+10000 and U+10FFFF use the \U form, which gives a surrogate pair where wchar_t has 16 bits and one unit where it has 32. U+D7FF and U+E000 stand directly beside the surrogate range. I leave unpaired surrogates out, since they are not valid text and the interface does not say what MakeRequest does with them.

The second gap is the id. The Refusals test passes 7 to ReadAnswer for each row, and the header comment speaks of id 7 alone. An implementation that ignored its id parameter and compared with 7 would get through. MakeRequest takes a std::uint64_t, so the ends of that range are the natural samples. An answer with id 0 must be accepted when 0 is asked for, and one with 18446744073709551615 when that is asked for. Swapped, both must be refused with kOtherId. I do not test two neighbouring ids at the upper end, because whether they are told apart depends on how the parser keeps large numbers, and that still has to be checked.

For the swapped ids I need the reason outside the parameterized test, and at present the try block lives inside it. I move it into a function, ReasonOf, that takes the content and the id and returns the reason. It keeps the ADD_FAILURE for a message that is taken for an answer, and an exception of another type still escapes. After a recorded failure it returns an empty string, so the comparison fails as well. The Refusals test then becomes one comparison with the same content, the same id 7 and the same expected reason, so no row loses strength.

ReasonOf also makes it cheap to feed our own messages back. A client that echoes what it receives must not be mistaken for one that answers. A message from MakeRequest has a method, so the expected reason is kOwnMessage. The program also has MakePing, documented as a request that sends nothing, and the header comment here does not mention it. As a request it should carry a version and a method too, so it is probably refused with the same reason. I compare only that reason and not its bytes, because the interface promises no particular wording.

A few single rows complete the picture. The answer with short escapes covers all eight of them, including the escaped slash, which a writer seldom produces and which the round trip would therefore probably miss. Among the refusals, the array and the two version rows get company: a bare JSON string, null, and a version given as the number 2.0. All three are valid JSON, so kNotJson would be wrong, and none is a JSON-RPC 2.0 message, so kNotRpc is the fitting reason.

The header comment has to change with this, because it ties ReadAnswer to id 7 and lists two table-driven suites where there will be three. Each text gets a name through PrintTo and CaseName like the other rows, so a failure shows which text broke and whether it travelled as the command or as the request. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON-RPC message functions. MakeRequest must produce an exact byte string that holds
  * the command and the request as JSON strings. ReadAnswer must either return the answer text of a
- * result for id 7 or throw NoAnswer with a reason that is compared in full. Answers and Refusals
- * are table-driven parameterized suites, and CaseName and PrintTo turn each row's name into the
- * test's name.
+ * result for the id it is given or throw NoAnswer with a reason that is compared in full. ReadBack
+ * puts a string that MakeRequest wrote into an answer, so that both functions are held to the same
+ * text. Answers, Texts and Refusals are table-driven parameterized suites, and CaseName and
+ * PrintTo turn each row's name into the test's name.
  */
 #include "message.h"
 
@@ -49,6 +50,8 @@
 const Answer kAnswers[] = {
     {"Plain", R"({"jsonrpc":"2.0","id":7,"result":{"answer":"{ \"a\" : 1 }"}})", L"{ \"a\" : 1 }"},
     {"Empty", R"({"jsonrpc":"2.0","id":7,"result":{"answer":""}})", L""},
+    {"ShortEscapes", R"({"jsonrpc":"2.0","id":7,"result":{"answer":"\"\\\/\b\f\n\r\t"}})",
+     L"\"\\/\b\f\n\r\t"},
     {"NotJson", R"({"jsonrpc":"2.0","id":7,"result":{"answer":"no json at all"}})", L"no json at all"},
     {"OtherOrderAndMembers",
      R"( { "result" : { "more":[1,{}], "answer":"x" }, "id":7, "extra":null, "jsonrpc":"2.0" } )", L"x"},
@@ -62,6 +65,54 @@
 // The empty instantiation prefix gives names such as Answers/Plain.
 INSTANTIATE_TEST_SUITE_P(, Answers, testing::ValuesIn(kAnswers), CaseName<Answer>);
 
+struct Text {
+  const char* name;
+  std::wstring text;
+};
+
+void PrintTo(const Text& t, std::ostream* stream) { *stream << t.name; }
+
+class Texts : public testing::TestWithParam<Text> {};
+
+// Reads the JSON string that follows `head` in `request` as the text of an answer. A request and an
+// answer end in the same two brackets, so only the head has to be replaced.
+std::wstring ReadBack(const std::string& request, const std::string& head) {
+  EXPECT_EQ(request.substr(0, head.size()), head);
+  return ReadAnswer(R"({"jsonrpc":"2.0","id":7,"result":{"answer":)" + request.substr(head.size()), 7);
+}
+
+TEST_P(Texts, ComeBackFromTheRequest) {
+  EXPECT_EQ(ReadBack(MakeRequest(7, L"c", GetParam().text),
+                     R"({"jsonrpc":"2.0","id":7,"method":"invoke","params":{"command":"c","request":)"),
+            GetParam().text);
+}
+
+// The empty request behind the command becomes an extra member of the result.
+TEST_P(Texts, ComeBackFromTheCommand) {
+  EXPECT_EQ(ReadBack(MakeRequest(7, GetParam().text, L""),
+                     R"({"jsonrpc":"2.0","id":7,"method":"invoke","params":{"command":)"),
+            GetParam().text);
+}
+
+// The characters that JSON allows in a string only as escapes, the null character included.
+std::wstring ControlCharacters() {
+  std::wstring text;
+  for (wchar_t c = 0; c < 0x20; ++c) text += c;
+  return text;
+}
+
+// Utf8Lengths holds the characters at which the length of the UTF-8 form changes.
+const Text kTexts[] = {
+    {"Empty", L""},
+    {"Json", L"{ \"file_path\" : \"C:\\\\Werk\" }\r\n"},
+    {"ClosingBrackets", L"\"}}"},
+    {"LooksEscaped", L"\\u0041\\n\\\"\\"},
+    {"ControlCharacters", ControlCharacters()},
+    {"Utf8Lengths", L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
+    {"BesideTheSurrogates", L"\xD7FF\xE000"},
+};
+INSTANTIATE_TEST_SUITE_P(, Texts, testing::ValuesIn(kTexts), CaseName<Text>);
+
 struct Refusal {
   const char* name;
   std::string content;
@@ -72,16 +123,20 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, NameTheReason) {
+// The reason for which ReadAnswer refuses `content` as the answer to request `id`.
+std::wstring ReasonOf(const std::string& content, std::uint64_t id) {
   try {
-    ReadAnswer(GetParam().content, 7);
+    ReadAnswer(content, id);
     // Reached only if ReadAnswer returned; an exception of any other type escapes and fails the
     // test.
     ADD_FAILURE() << "the message was taken for an answer";
   } catch (const NoAnswer& refusal) {
-    EXPECT_EQ(refusal.reason, GetParam().reason);
+    return refusal.reason;
   }
-}
+  return L"";
+}
+
+TEST_P(Refusals, NameTheReason) { EXPECT_EQ(ReasonOf(GetParam().content, 7), GetParam().reason); }
 
 constexpr wchar_t kNotJson[] = L"the client sent a message that is not valid JSON";
 constexpr wchar_t kNotRpc[] = L"the client sent a message that is not JSON-RPC 2.0";
@@ -104,6 +159,9 @@
     {"Array", R"([{"jsonrpc":"2.0","id":7,"result":{"answer":"x"}}])", kNotRpc},
     {"NoVersion", R"({"id":7,"result":{"answer":"x"}})", kNotRpc},
     {"OtherVersion", R"({"jsonrpc":"1.0","id":7,"result":{"answer":"x"}})", kNotRpc},
+    {"VersionAsANumber", R"({"jsonrpc":2.0,"id":7,"result":{"answer":"x"}})", kNotRpc},
+    {"BareString", R"("x")", kNotRpc},
+    {"BareNull", "null", kNotRpc},
     {"Notification", R"({"jsonrpc":"2.0","method":"progress","params":{}})", kOwnMessage},
     {"Request", R"({"jsonrpc":"2.0","id":7,"method":"ask"})", kOwnMessage},
     {"OtherId", R"({"jsonrpc":"2.0","id":8,"result":{"answer":"x"}})", kOtherId},
@@ -124,5 +182,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(kRefusals), CaseName<Refusal>);
 
+TEST(ReadAnswer, GoesByTheIdItIsGiven) {
+  const std::string zero = R"({"jsonrpc":"2.0","id":0,"result":{"answer":"zero"}})";
+  const std::string largest = R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{"answer":"largest"}})";
+  EXPECT_EQ(ReadAnswer(zero, 0), L"zero");
+  EXPECT_EQ(ReadAnswer(largest, 18446744073709551615u), L"largest");
+  EXPECT_EQ(ReasonOf(zero, 18446744073709551615u), kOtherId);
+  EXPECT_EQ(ReasonOf(largest, 0), kOtherId);
+}
+
+// A client that echoes what it receives has not answered.
+TEST(ReadAnswer, RefusesOurOwnMessages) {
+  EXPECT_EQ(ReasonOf(MakeRequest(7, L"c", L"x"), 7), kOwnMessage);
+  EXPECT_EQ(ReasonOf(MakePing(), 7), kOwnMessage);
+}
+
 }  // namespace
 }  // namespace invoker
